The desktop credentials audit reads the log pane straight after the app saves or loads credentials, before lines that are still queued for the UI thread have reached it. The audit should search a pane that holds them, so a secret logged there cannot slip past unnoticed.

The desktop test pushes `app.log_text->toPlainText()` into `texts` immediately after `app.save_credentials()`, and does the same again shortly after the second app is constructed. The app's `log()` does not write to the pane directly. It posts to the UI thread, and the pane is updated by a flush task that the event loop has to run. The test runs on that same thread and processes no events between the call and the read, so a line logged just before is most likely still pending. The text handed to the audit can therefore be empty or incomplete, and the search for secrets passes without having looked at those lines.

I want both reads to go through one local lambda, `settled_log`, which logs a closing line of its own and processes events until that line shows up in the pane. Since `log()` keeps lines in the order of the calls, the arrival of the closing line means that everything logged before it has arrived too. A single bare `processEvents()` before each read is shorter, but it would not show that the pane had caught up, and it would quietly stop working if the flush were ever delayed. Checking that the pane is not empty would rest on the app logging something at each step, which I have not confirmed.

Suppose `save_credentials()` logs "Saved". Under the present lines the text added to `texts` probably lacks it, because the flush has not run. Under the new lines the text holds "Saved" followed by "end of the audited log". If nothing was logged, the text holds just the closing line, and the audit still passes because that line contains no key or token.

The wait needs a bound, so that a broken flush gives a failure and not a hang. I use up to 500 rounds with a 10 ms sleep in each, and an `EXPECT_NE` then reports that the pane did not catch up. That expectation is also what the test should pin down, because it shows that the audited text is complete. The checks on the reloaded pre-fill key and the empty API key field keep their place before the second read.

@@ -328,6 +328,20 @@
   };
   desktop.choose_file = [](QWidget*, const QString&) { return QString(); };
   desktop.open_url = [](const QUrl&) {};
+  // The log pane's text once every line logged so far is in it: log() posts to the UI thread, so
+  // the pane lags until events are processed. A closing line of ours shows the others are there.
+  const auto settled_log = [](ravenquill::prefill::RavenquillPrefillApp& app) {
+    const std::string last = "end of the audited log";
+    app.log(last);
+    std::string text;
+    for (int i = 0; i < 500 && text.find(last) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      QApplication::processEvents();
+      text = app.log_text->toPlainText().toStdString();
+    }
+    EXPECT_NE(text.find(last), std::string::npos) << "the log pane did not catch up";
+    return text;
+  };
   {
     QMainWindow root;
     ravenquill::prefill::RavenquillPrefillApp app(&root, store, desktop);
@@ -335,14 +349,14 @@
     app.ent_prefill->setText(QString::fromStdString(PREFILL_KEY));
     app.ent_api_key->setText(QString::fromStdString(API_KEY));
     app.save_credentials();
-    texts.push_back(app.log_text->toPlainText().toStdString());
+    texts.push_back(settled_log(app));
   }
   {
     QMainWindow root;
     ravenquill::prefill::RavenquillPrefillApp app(&root, store, desktop);
     EXPECT_EQ(app.ent_prefill->text().toStdString(), PREFILL_KEY); // loaded back
     EXPECT_TRUE(app.ent_api_key->text().isEmpty());                // never kept
-    texts.push_back(app.log_text->toPlainText().toStdString());
+    texts.push_back(settled_log(app));
     texts.push_back(app.ent_prefill->displayText().toStdString());
   }
   qInstallMessageHandler(previous);
